The geometry tests leave much of the vector, line and shape interface unchecked. No case looks at vector sums, differences and scaling, the difference of two points, polar construction, the crossing of two lines, rectangle corners, a segment's ends and centre, or the field extents. Some yes/no questions are asked from one side only, such as a circle that excludes a point but never contains one. A wrong sign or a constant answer there would go unnoticed. Please cover these, check that directions stay consistent over many angles, and keep the existing checks as they are.

The opening comment describes tables for numbers, points and truths. A CVector is none of these, so vector arithmetic has no natural place in the present structure. A vector can only be reduced to a number first, as the VectorDot row does, and that loses information. For example, if subtraction were reversed, (1, 2) minus (3, -5) would give (2, -7) instead of (-2, 7), and the length would be identical. A comparison of both components catches that.

I therefore want a fourth table type, VectorCase, shaped like the other case structs: a name, a lambda and an expected value. The alternative is to convert each vector to a CGeoPoint and use the point table. That would work, but it would blur the distinction the library draws on purpose, where subtracting two points gives a vector and adding a vector to a point gives a point. A separate table costs one struct and one loop.

The vector rows cover the default value, sum, difference, negation, scaling and division. They also cover the difference of two points, which GeoPoint.h defines as running from the right operand to the left one. So (4, 5) minus (1, 1) must be (3, 4), and a swapped implementation would give (-3, -4) and fail on both components. The scripts probably rely on that direction for angles between robot and ball, so it deserves a row of its own.

Rotation needs some care. The header declares rotate(angle) but does not say which way a positive angle turns. I do not want to fix a convention that I would only be assuming, so I use two rows that hold in either sense. Half a turn takes (3, 4) to (-3, -4), and turning by 1.234 and then by -1.234 returns (3, 4). Both still catch an implementation that mixes up the sine and cosine terms in most ways.

Polar2Vector takes a length and an angle. The pair 2 and π/2 must give (0, 2), which exposes swapped sine and cosine, because the swapped version gives (2, 0). The pair 5 and atan2(4, 3) must give (3, 4), and length 0 must give the zero vector whatever the angle is. The tolerance of 1e-9 per component is needed because cos(π/2) in double arithmetic is about 6e-17 and not exactly 0.

Single rows are weak evidence for functions that have to agree across quadrants. I add a sweep that builds a vector of length 2.5 at each of 31 angles from -4.5 to 4.5 and checks mod, dir and value against each other. At 3.3, for instance, dir must equal Normalize(3.3), which is 3.3 - 2π, about -2.983. The projection on the vector's own direction must be 2.5, and the projection a quarter turn away must be 0.

The step of 0.3 is deliberate. A step such as π/8 would land on -π, where the sine comes out as a tiny negative number. There dir would probably answer -π, while Normalize maps into (-π, π] and gives π. Both name the same direction, yet the comparison would fail. Multiples of 0.3 in this range never come within rounding distance of π or -π, so the sweep compares plain numbers without a special case.

The same loop builds a line through (1, -2) at the swept angle. It checks that the direction from point1 to point2 matches the angle and that a x + b y + c is 0 at both points. This tests the coefficients without depending on how they are scaled. At angle 0 the line is horizontal, and at 3.0 it is nearly so, with a sine of about 0.14, so the coefficients remain small enough for 1e-9.

For two lines, intersectLines returns a bool and writes the point through a reference, which does not fit a one-expression row. A small helper, meetAt, checks the returned bool and hands back the point. The lines y = 5 and x = 2 must meet at (2, 5), and the two diagonals must meet at (2, 2). In both rows the crossing lies beyond the defining points of at least one line, so a function that treated the lines as segments would fail.

GeoLine.h says that intersectLines answers false when the determinant is below 1e-4 in size. I use exactly parallel pairs, two horizontal and two vertical, plus one line against itself, so the determinant is 0 and does not sit near the limit. I do not check what out holds after a false answer, because the header makes no promise about it, and a test should not turn an accident into a requirement.

Some yes/no answers need their other side. The circle row next to the ellipse rows expects false for a point on the rim, and a ContainsPoint that always returned false would satisfy it. A circle around (10, 10) with radius 5 must contain (12, 11) and exclude (1, 1). The second point is within 5 of the origin, so that row also fails if the centre is ignored. An ellipse away from the origin must likewise contain (13, 11). Lines that do meet a rectangle or a circle must answer true, because the row for a line that misses a circle shows only the negative answer.

The point rows also gain the four rectangle corners in the order that GeoShape.h states. I use the rectangle from (1, 2) to (3, 4) because its four coordinates all differ, so any swap shows up. A segment from (0, 0) to (10, 2) must report those ends and the centre (5, 1). Utils.h says the library knows no field, so the four extents, LeftTop and RightBottom are expected to be 0. The helpers it calls inert get no rows, since it does not state what they return.

In the number table, Normalize gets 10 and -10. Utils.h refuses only sizes above 10, so both values are still valid and must move by two full turns, to 10 - 4π, about -2.566, and to the opposite value. An implementation that used >= for the limit would return 0, and one that shifted only once would leave 10 at about 3.717. Either mistake fails the row.

The last test already checks that AngleBetween answers false for NaN. strictlyBetween deserves the same check, because it chooses a branch with lo < hi, and NaN in either bound sends it to the reversed comparison. There v > hi && v < lo still contains a comparison with NaN, so the answer is false, and I check NaN in each of the three positions. The comment above those lines has to name strictlyBetween as well, and the opening comment has to mention the vector tolerance and the sweep.

@@ -2,8 +2,10 @@
  * Table-driven tests of the point, vector, line, segment, rectangle, circle and ellipse types and
  * of the Utils angle and field helpers. Each table row pairs a name with a lambda and its expected
  * result. One loop per table runs the lambdas and compares the results, so adding a case means
- * adding one row. Numbers are compared within 1e-9, points within 1e-6 per coordinate, and truths
- * exactly. A last test feeds NaN and extreme values to check that results stay defined.
+ * adding one row. Numbers are compared within 1e-9, points within 1e-6 per coordinate, vectors
+ * within 1e-9 per component, and truths exactly. A sweep over many angles checks that the functions
+ * dealing with directions agree with each other. A last test feeds NaN and extreme values to check
+ * that results stay defined.
  */
 #include "GeoIntersection.h"
 #include "Utils.h"
@@ -31,6 +33,21 @@
     std::function<CGeoPoint()> compute;
     CGeoPoint expected;
 };
+
+struct VectorCase {
+    const char* name;
+    std::function<CVector()> compute;
+    CVector expected;
+};
+
+// The point where two lines cross. Lines that are expected to be parallel belong in the truth
+// table instead.
+CGeoPoint meetAt(const CGeoLine& l1, const CGeoLine& l2)
+{
+    CGeoPoint out;
+    EXPECT_TRUE(intersectLines(l1, l2, out));
+    return out;
+}
 
 struct TruthCase {
     const char* name;
@@ -72,6 +89,17 @@
         {"Sign of 0", [] { return Utils::Sign(0); }, 1},
         {"Sign of -0.1", [] { return Utils::Sign(-0.1); }, -1},
         {"VectorDot", [] { return Utils::VectorDot(CVector(1, 2), CVector(3, -4)); }, -5},
+        {"vector mod2", [] { return CVector(-3, 4).mod2(); }, 25},
+        {"zero vector dir", [] { return CVector().dir(); }, 0},
+        {"circle radius", [] { return CGeoCirlce(CGeoPoint(1, 2), 5).Radius(); }, 5},
+        // Only sizes above 10 are refused, so 10 itself is brought into range by two turns.
+        {"Normalize 10 is accepted", [] { return Utils::Normalize(10); }, 10 - 4 * kPi},
+        {"Normalize -10 is accepted", [] { return Utils::Normalize(-10); }, -10 + 4 * kPi},
+        // The library knows no field, so all four extents are 0.
+        {"field left", [] { return Utils::FieldLeft(); }, 0},
+        {"field right", [] { return Utils::FieldRight(); }, 0},
+        {"field top", [] { return Utils::FieldTop(); }, 0},
+        {"field bottom", [] { return Utils::FieldBottom(); }, 0},
     };
     // The 1e-9 tolerance absorbs rounding in the trigonometric rows, such as rotate keeping the
     // length at 5.
@@ -94,6 +122,25 @@
          [] { return CGeoLine(CGeoPoint(2, 0), CGeoPoint(2, 4)).projection(CGeoPoint(1, 1)); }, CGeoPoint(2, 1)},
         {"projection on diagonal",
          [] { return CGeoLine(CGeoPoint(0, 0), CGeoPoint(1, 1)).projection(CGeoPoint(2, 0)); }, CGeoPoint(1, 1)},
+        {"projection on horizontal line",
+         [] { return CGeoLine(CGeoPoint(0, 5), CGeoPoint(3, 5)).projection(CGeoPoint(7, 9)); }, CGeoPoint(7, 5)},
+        // Lines have no ends, so they also cross beyond the points that define them.
+        {"horizontal line crosses vertical line",
+         [] { return meetAt(CGeoLine(CGeoPoint(0, 5), CGeoPoint(3, 5)), CGeoLine(CGeoPoint(2, 0), CGeoPoint(2, 4))); },
+         CGeoPoint(2, 5)},
+        {"diagonals cross",
+         [] { return meetAt(CGeoLine(CGeoPoint(0, 0), CGeoPoint(1, 1)), CGeoLine(CGeoPoint(0, 4), CGeoPoint(1, 3))); },
+         CGeoPoint(2, 2)},
+        {"segment start", [] { return CGeoSegment(CGeoPoint(0, 0), CGeoPoint(10, 2)).start(); }, CGeoPoint(0, 0)},
+        {"segment end", [] { return CGeoSegment(CGeoPoint(0, 0), CGeoPoint(10, 2)).end(); }, CGeoPoint(10, 2)},
+        {"segment centre", [] { return CGeoSegment(CGeoPoint(0, 0), CGeoPoint(10, 2)).center(); }, CGeoPoint(5, 1)},
+        // Corners run (x1, y1), (x1, y2), (x2, y2), (x2, y1).
+        {"rectangle corner 0", [] { return CGeoRectangle(1, 2, 3, 4).corner(0); }, CGeoPoint(1, 2)},
+        {"rectangle corner 1", [] { return CGeoRectangle(1, 2, 3, 4).corner(1); }, CGeoPoint(1, 4)},
+        {"rectangle corner 2", [] { return CGeoRectangle(1, 2, 3, 4).corner(2); }, CGeoPoint(3, 4)},
+        {"rectangle corner 3", [] { return CGeoRectangle(1, 2, 3, 4).corner(3); }, CGeoPoint(3, 2)},
+        {"field left top", [] { return Utils::LeftTop(); }, CGeoPoint(0, 0)},
+        {"field right bottom", [] { return Utils::RightBottom(); }, CGeoPoint(0, 0)},
         {"line meets rectangle: first",
          [&] { return CGeoLineRectangleIntersection(CGeoLine(CGeoPoint(-20, 2), CGeoPoint(20, 2)), square).point1(); },
          CGeoPoint(-10, 2)},
@@ -141,6 +188,51 @@
     }
 }
 
+TEST(Geometry, Vectors)
+{
+    // The rotate rows hold whichever way a positive angle turns: half a turn negates the vector,
+    // and turning there and back restores it.
+    const VectorCase cases[] = {
+        {"default vector", [] { return CVector(); }, CVector(0, 0)},
+        {"vector plus vector", [] { return CVector(1, 2) + CVector(3, -5); }, CVector(4, -3)},
+        {"vector minus vector", [] { return CVector(1, 2) - CVector(3, -5); }, CVector(-2, 7)},
+        {"negated vector", [] { return -CVector(1, -2); }, CVector(-1, 2)},
+        {"vector times number", [] { return CVector(1, -2) * 3; }, CVector(3, -6)},
+        {"vector divided by number", [] { return CVector(3, -6) / 4; }, CVector(0.75, -1.5)},
+        {"point minus point", [] { return CGeoPoint(4, 5) - CGeoPoint(1, 1); }, CVector(3, 4)},
+        {"rotate by half a turn", [] { return CVector(3, 4).rotate(kPi); }, CVector(-3, -4)},
+        {"rotate there and back", [] { return CVector(3, 4).rotate(1.234).rotate(-1.234); }, CVector(3, 4)},
+        {"Polar2Vector along y", [] { return Utils::Polar2Vector(2, kPi / 2); }, CVector(0, 2)},
+        {"Polar2Vector 3-4-5", [] { return Utils::Polar2Vector(5, std::atan2(4.0, 3.0)); }, CVector(3, 4)},
+        {"Polar2Vector of length 0", [] { return Utils::Polar2Vector(0, 1); }, CVector(0, 0)},
+    };
+    for (const VectorCase& c : cases) {
+        const CVector v = c.compute();
+        EXPECT_NEAR(v.x(), c.expected.x(), 1e-9) << c.name;
+        EXPECT_NEAR(v.y(), c.expected.y(), 1e-9) << c.name;
+    }
+}
+
+TEST(Geometry, DirectionsAgree)
+{
+    // The angles run from -4.5 to 4.5, past half a turn on both sides. Steps of 0.3 never land on
+    // π or -π, where rounding decides which of the two dir returns.
+    for (int i = -15; i <= 15; ++i) {
+        const double angle = 0.3 * i;
+        const CVector v = Utils::Polar2Vector(2.5, angle);
+        EXPECT_NEAR(v.mod(), 2.5, 1e-9) << angle;
+        EXPECT_NEAR(v.dir(), Utils::Normalize(angle), 1e-9) << angle;
+        EXPECT_NEAR(v.value(angle), 2.5, 1e-9) << angle;
+        EXPECT_NEAR(v.value(angle + kPi / 2), 0, 1e-9) << angle;
+
+        // Both points of a line satisfy its equation, however the coefficients are scaled.
+        const CGeoLine line(CGeoPoint(1, -2), angle);
+        EXPECT_NEAR((line.point2() - line.point1()).dir(), Utils::Normalize(angle), 1e-9) << angle;
+        for (const CGeoPoint& p : {line.point1(), line.point2()})
+            EXPECT_NEAR(line.a() * p.x() + line.b() * p.y() + line.c(), 0, 1e-9) << angle;
+    }
+}
+
 TEST(Geometry, Truths)
 {
     // The segment runs from (0, 0) to (10, 2). Its endpoints count as off it, as does (11, 2.2),
@@ -166,6 +258,53 @@
          false},
         {"ellipse contains", [] { return CGeoEllipse(CGeoPoint(0, 0), 4, 2).ContainsPoint(CGeoPoint(3, 1)); }, true},
         {"ellipse excludes", [] { return CGeoEllipse(CGeoPoint(0, 0), 4, 2).ContainsPoint(CGeoPoint(1, 2)); }, false},
+        // Away from the origin the answers depend on the centre.
+        {"moved circle contains", [] { return CGeoCirlce(CGeoPoint(10, 10), 5).ContainsPoint(CGeoPoint(12, 11)); },
+         true},
+        {"moved circle excludes", [] { return CGeoCirlce(CGeoPoint(10, 10), 5).ContainsPoint(CGeoPoint(1, 1)); },
+         false},
+        {"moved ellipse contains",
+         [] { return CGeoEllipse(CGeoPoint(10, 10), 4, 2).ContainsPoint(CGeoPoint(13, 11)); }, true},
+        {"vectors by direction: outside",
+         [] { return Utils::InBetween(CVector(-1, -1), CVector(1, 0), CVector(0, 1), 0); }, false},
+        {"strictlyBetween inside", [] { return strictlyBetween(1.5, 1, 2); }, true},
+        {"strictlyBetween in reverse order", [] { return strictlyBetween(1.5, 2, 1); }, true},
+        {"strictlyBetween at the lower bound", [] { return strictlyBetween(1, 1, 2); }, false},
+        {"strictlyBetween at the upper bound", [] { return strictlyBetween(2, 1, 2); }, false},
+        {"strictlyBetween equal bounds", [] { return strictlyBetween(1, 1, 1); }, false},
+        {"parallel horizontal lines do not cross",
+         [] {
+             CGeoPoint out;
+             return intersectLines(CGeoLine(CGeoPoint(0, 5), CGeoPoint(3, 5)),
+                                   CGeoLine(CGeoPoint(0, 6), CGeoPoint(3, 6)), out);
+         },
+         false},
+        {"parallel vertical lines do not cross",
+         [] {
+             CGeoPoint out;
+             return intersectLines(CGeoLine(CGeoPoint(2, 0), CGeoPoint(2, 4)),
+                                   CGeoLine(CGeoPoint(3, 0), CGeoPoint(3, 4)), out);
+         },
+         false},
+        {"a line does not cross itself",
+         [] {
+             CGeoPoint out;
+             const CGeoLine line(CGeoPoint(0, 5), CGeoPoint(3, 5));
+             return intersectLines(line, line, out);
+         },
+         false},
+        {"line meets rectangle",
+         [&] {
+             return CGeoLineRectangleIntersection(CGeoLine(CGeoPoint(-20, 2), CGeoPoint(20, 2)), square).intersectant();
+         },
+         true},
+        {"line meets circle",
+         [] {
+             return CGeoLineCircleIntersection(CGeoLine(CGeoPoint(3, -9), CGeoPoint(3, 9)),
+                                               CGeoCirlce(CGeoPoint(0, 0), 5))
+                 .intersectant();
+         },
+         true},
         {"line misses circle",
          [] {
              // The line y = 6 passes wholly above a circle of radius 5.
@@ -208,11 +347,14 @@
 
 TEST(Geometry, NotANumberStaysDefined)
 {
-    // NaN must never turn into a number or a true: Normalize keeps it NaN, AngleBetween answers
-    // false, and a line through a NaN point meets nothing.
+    // NaN must never turn into a number or a true: Normalize keeps it NaN, AngleBetween and
+    // strictlyBetween answer false, and a line through a NaN point meets nothing.
     const double nan = std::nan("");
     EXPECT_TRUE(std::isnan(Utils::Normalize(nan)));
     EXPECT_FALSE(Utils::AngleBetween(nan, 0, 1, 0));
+    EXPECT_FALSE(strictlyBetween(nan, 0, 1));
+    EXPECT_FALSE(strictlyBetween(0.5, nan, 1));
+    EXPECT_FALSE(strictlyBetween(0.5, 0, nan));
     const CGeoLineRectangleIntersection meet(CGeoLine(CGeoPoint(nan, 0), CGeoPoint(1, 1)), CGeoRectangle(-1, -1, 1, 1));
     EXPECT_FALSE(meet.intersectant());
     // A point at 1e308 lies far beyond radius 10 and must come back with x exactly 1e308, not
